Entries with a 64-bit block in their extra field cannot be read when other data, such as a self-extractor stub, stands before the archive in the same file. Their central record is looked for at the position minizip gives, which does not count the leading bytes, so they come back as unreadable even though the archive is intact. They should be located and extracted like the same entries in a file without leading data, provided the end record states the central directory's size and offset in its own 32-bit fields. Archives without leading data must behave as before.

`locate()` has to read the central record a second time, because minizip does not pass on the values of the 64-bit block. The only hint it has is `unzGetOffset64`, and it reads the record from the descriptor at exactly that position. The comment there already admits that the record may be shifted by data before the archive, and that such a shift shows in the fields.

So the shift is detected today, but nothing is done about it. When leading bytes exist, the read lands too early in the file, `parseCentralRecord` or one of the field comparisons fails, and the result is `Status::Unreadable`. The archive is sound and the record is there, only further on by a fixed number of bytes.

The same assumption sits in two later places. The local header is read at `record_.localHeaderOffset`, and `dataOffset_` is that offset plus `headerLength`. Both treat an offset within the archive as a position in the file. Correcting only the central record would therefore move the failure from `Unreadable` to `Unopenable`, so one shift has to apply to all three.

The shift can be computed from the file itself. The end record directly follows the central directory and states the directory's size and offset. Their sum is where the end record would stand if the archive began at the first byte of the file. The distance between that and where the record really stands is the number of leading bytes, and `leadingBytes` returns exactly this.

The other candidate is the reader's private state, which this code already uses to get at the stream. It probably holds such a count as well, but taking it would mean trusting more members of a structure that the public interface does not describe. The end record is part of the archive format, so I prefer it. `EndRecords.cpp` also asks for the descriptor and probably parses end records of its own; whether the two can share code later still has to be checked.

I want the existing path to stay first. `locate()` tries the position as minizip gives it, and only when that record does not match does it look for leading bytes. An archive that works today thus takes the same route with the same single read of the record and no search of the file's tail. The search costs at most 65557 bytes, that is, the 22 fixed bytes plus the longest possible comment, and it happens only where today's answer is a failure.

Take an entry `big.bin` of 5368709120 bytes that deflates to 5999943 bytes, in an archive behind a 1000-byte stub. Its local header takes 57 bytes: 30 fixed, 7 for the name and 20 of extra field. The central directory then starts at offset 6000000 and is 65 bytes long, made of 46 fixed bytes, 7 for the name and 12 for a block with one value. Today the 65 bytes are read at 6000000 in the file, which is still inside the deflated data. They almost certainly lack the signature, and the entry is `Unreadable`.

With the shift, the first attempt fails in the same way. The end record is then found at 6001065 in the file, while its fields give 6000000 + 65 = 6000065, so the shift is 1000. The record is read at 6001000 and matches. The local header, with offset 0, is read at 1000, `dataOffset_` becomes 1057, and the answer is `Wide`. Without the stub, the first read at 6000000 succeeds, the shift stays 0 and `dataOffset_` is 57, as it is now.

A shift is never taken on trust. The record at the shifted position passes the same comparison of CRC-32, method, flags and both lengths as before, and the local header is still checked for its signature, method and name length. If a comment happens to contain the end signature, the computed shift is probably wrong, and these checks turn it into the `Unreadable` that the caller gets today. A damaged record in an archive without leading bytes gives a shift of 0, and I return `Unreadable` without a second read.

Some end records cannot tell the distance. If the size or the offset is 0xffffffff, the real value is in a 64-bit end record, and if their sum lies beyond the record's own position, the fields are wrong. In both cases `leadingBytes` answers 0 and the entry stays `Unreadable`. This limits the feature to central directories whose offset fits 32 bits, which still covers the realistic case of a very large file that compresses well.

The arithmetic needs care, because the values come from the archive. The shift itself cannot exceed the file's size, but `position` and `localHeaderOffset` can be any 64-bit number. I check each against the largest value less the shift before adding, in the style that the check on `span` already uses. That check then takes the shifted local position in place of the bare offset.

The file's size comes from `fstat`, not from seeking to the end. The descriptor belongs to the reader, and moving its offset could disturb the stream above it. `readAt` uses `pread`, so the search leaves the offset alone too.

One more result changes for callers. An entry behind leading data may have a 64-bit block although none of its 32-bit fields defers to it. Today it is `Unreadable` as well, since the record is never found. Now the record matches, `deferred` is false, and the answer is `Ordinary`, so minizip reads it with its own values. `Performer.cpp` calls `locate()` in two places and needs no change, because the meaning of each status is the same.

A test should put a few hundred bytes before an archive with a deferred uncompressed size, expect `Wide`, check that `dataOffset()` includes those bytes, and extract the content. A second should do the same with an undeferred block and expect `Ordinary`. Two more should keep `Unreadable`: a damaged central record without leading data, and leading data before an archive whose end record holds 0xffffffff as the directory's offset. The case without leading data should keep its present `dataOffset()`.

@@ -1,5 +1,6 @@
 #include "Zip64Entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kCentralFixedSize = 46;
 constexpr std::size_t kLocalFixedSize = 30;
+constexpr std::size_t kEndFixedSize = 22;
+// The end record stands within this many bytes of the file's end: its comment, which follows
+// the fixed bytes, has a 16-bit length.
+constexpr std::size_t kEndSearchSpan = kEndFixedSize + 0xffff;
 constexpr ZPOS64_T kDeferred32 = 0xffffffffULL;
 constexpr unsigned kDeferredDisk = 0xffff;
 constexpr unsigned kZip64BlockId = 0x0001;
@@ -66,6 +71,53 @@
         offset += static_cast<ZPOS64_T>(got);
     }
     return true;
+}
+
+// How many bytes stand before the archive in its file (a self-extractor's program, say). The
+// end record follows the central directory, so the distance between where its fields let the
+// directory end and where it really stands is that number. Zero when there are none, and when
+// the end record does not tell: it is missing, defers to a 64-bit one, or its fields reach
+// beyond its own position. The descriptor's offset, which belongs to the reader, is not moved.
+ZPOS64_T leadingBytes(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_size < static_cast<off_t>(kEndFixedSize)) {
+        return 0;
+    }
+    const auto fileSize = static_cast<ZPOS64_T>(file.st_size);
+    const auto span = static_cast<std::size_t>(std::min<ZPOS64_T>(fileSize, kEndSearchSpan));
+    const ZPOS64_T tailPosition = fileSize - span;
+    std::string bytes(span, '\0');
+    auto* const tail = reinterpret_cast<unsigned char*>(&bytes[0]);
+    if (!readAt(fd, tail, span, tailPosition)) {
+        return 0;
+    }
+    // Backwards: the last end record in the file is the archive's.
+    for (std::size_t at = span - kEndFixedSize + 1; at-- > 0;) {
+        if (!hasSignature(tail + at, 5, 6)) {
+            continue;
+        }
+        const ZPOS64_T directorySize = little(tail + at + 12, 4);
+        const ZPOS64_T directoryOffset = little(tail + at + 16, 4);
+        const ZPOS64_T stated = directoryOffset + directorySize;
+        const ZPOS64_T actual = tailPosition + at;
+        if (directorySize == kDeferred32 || directoryOffset == kDeferred32 || stated > actual) {
+            return 0;
+        }
+        return actual - stated;
+    }
+    return 0;
+}
+
+// Reads the central record at `position` of the file and compares it with what minizip told
+// of the entry. False when it cannot be read or is another one; `out` is of no use then.
+bool readMatchingRecord(int fd, ZPOS64_T position, const unz_file_info64& info,
+                        CentralRecord& out) {
+    std::string bytes(kCentralFixedSize + info.size_filename + info.size_file_extra, '\0');
+    auto* const raw = reinterpret_cast<unsigned char*>(&bytes[0]);
+    return readAt(fd, raw, bytes.size(), position) &&
+           parseCentralRecord(raw, bytes.size(), out) && out.crc == info.crc &&
+           out.method == static_cast<int>(info.compression_method) && out.flags == info.flag &&
+           out.nameLength == info.size_filename && out.extraLength == info.size_file_extra;
 }
 
 // The leading members of minizip 1.1's reader state (unz64_s in its unzip.c): the file
@@ -190,16 +242,18 @@
             info.uncompressed_size == kDeferred32 || info.compressed_size == kDeferred32;
         return sizeDeferred ? Status::Unreadable : Status::Ordinary;
     }
-    // The record minizip read last, read again: its position is all minizip tells. That it is
-    // the same record (and not one shifted by data before the archive) shows in its fields.
+    // The record minizip read last, read again: its position is all minizip tells, and that
+    // does not count data before the archive. Whether it is the same record shows in its
+    // fields; if it is not, it is looked for once more behind such data, by whose length the
+    // local header's offset is then shifted too.
     const ZPOS64_T position = unzGetOffset64(archive);
-    std::string bytes(kCentralFixedSize + info.size_filename + info.size_file_extra, '\0');
-    auto* const raw = reinterpret_cast<unsigned char*>(&bytes[0]);
-    if (!readAt(fd_, raw, bytes.size(), position) ||
-        !parseCentralRecord(raw, bytes.size(), record_) || record_.crc != info.crc ||
-        record_.method != static_cast<int>(info.compression_method) || record_.flags != info.flag ||
-        record_.nameLength != info.size_filename || record_.extraLength != info.size_file_extra) {
-        return Status::Unreadable;
+    ZPOS64_T shift = 0;
+    if (!readMatchingRecord(fd_, position, info, record_)) {
+        shift = leadingBytes(fd_);
+        if (shift == 0 || position > ~ZPOS64_T{0} - shift ||
+            !readMatchingRecord(fd_, position + shift, info, record_)) {
+            return Status::Unreadable;
+        }
     }
     if (!record_.deferred) {
         return Status::Ordinary;
@@ -208,8 +262,12 @@
     if ((record_.method != 0 && record_.method != Z_DEFLATED) || (record_.flags & 1) != 0) {
         return Status::Unopenable;
     }
+    if (record_.localHeaderOffset > ~ZPOS64_T{0} - shift) {
+        return Status::Unopenable;
+    }
+    const ZPOS64_T localPosition = record_.localHeaderOffset + shift;
     unsigned char local[kLocalFixedSize];
-    if (!readAt(fd_, local, sizeof local, record_.localHeaderOffset) ||
+    if (!readAt(fd_, local, sizeof local, localPosition) ||
         !hasSignature(local, 3, 4) || static_cast<int>(little(local + 8, 2)) != record_.method ||
         static_cast<std::size_t>(little(local + 26, 2)) != record_.nameLength) {
         return Status::Unopenable;
@@ -217,10 +275,10 @@
     const ZPOS64_T headerLength = kLocalFixedSize + little(local + 26, 2) + little(local + 28, 2);
     const ZPOS64_T span = headerLength + record_.compressedSize;
     if (record_.compressedSize > ~ZPOS64_T{0} - headerLength ||
-        record_.localHeaderOffset > ~ZPOS64_T{0} - span) {
+        localPosition > ~ZPOS64_T{0} - span) {
         return Status::Unopenable;
     }
-    dataOffset_ = record_.localHeaderOffset + headerLength;
+    dataOffset_ = localPosition + headerLength;
     return Status::Wide;
 }
 
